Some checks in MainWindowPinsTest.cpp read one entry of the result rows, or of the slots a screen reader sees, by its position, without first making sure that the entry exists. If the window ever shows too few rows or slots, these checks read past the end of the list instead of failing cleanly. A missing slot can also make a check look at a different slot. Such a fault should appear as an ordinary failed check that says what is missing. After the answer is shortened, the test should also establish which slots remain, not just how many.

The weak checks are those that index a freshly built vector. AClickSelectsASlotAndTheNextLetterPinsIt reads Rows()[1], EachShownSlotIsATextNamedForItsSlotWithItsLetter reads Slots()[2], and WritingASlotsTextPinsOrUnpins reads Slots()[3]. Both functions return a std::vector by value, and operator[] on a vector does no bounds check. Each expression is therefore valid only if the window already behaves well, which is exactly what the test is meant to find out.

The checks just before them do not protect them. In the mouse test, the comparison of Words() with patients and painters is an EXPECT_EQ, which records a failure and lets the test continue. Suppose Find leaves the list empty. Words() then differs from the expected pair and is reported, but the next line evaluates Rows()[1] on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a comparison with garbage.

The slot reads have a second problem, because a position stands for a slot only while every earlier slot is reported. If slot 1 were missing from what a screen reader sees and the others kept their order, Slots()[2] would be the entry named Slot 4, and the check would compare the wrong slot's value with "A". The failure would then point at the letter, although the real fault is a missing slot.

For the slots I look up the entry by its name. The fixture already has Child(name), which searches the accessible children, and which calls ADD_FAILURE with "no child named" and the name when it finds none. A small SlotValue(n) in the test class builds "Slot " plus the number and returns that child's Value. This matters for open slots: for a missing one Child returns an empty record, so its Value equals the expected "", yet the test still fails because of the recorded failure. With slot 1 missing, SlotValue(3) still reads slot 3, and SlotValue(1) names the absentee.

I considered an ASSERT_EQ on the size before each index. It would prevent the invalid read, but it would end the test at that point, and it would still trust that position and slot agree. Calling at() instead would turn the bad read into an exception about an index, which says little about the window. The loop at the top of the screen reader test can keep its indexes, since its comment says that an ASSERT guards them, and it deliberately looks at the order as well.

For the result rows I compare the whole vector instead of one element. The expected value is patients with number 1 and painters with number 2, each with its meaning. An empty or short list then simply compares unequal, and TRow has a PrintTo, so the failure shows the rows that are there. This keeps the old check on painters and adds the number and meaning of patients. I leave the Words() comparison in place because it states the point of the pattern more directly.

The count after Press("minus") has a related gap. A size of 7 is satisfied whichever slot has left: if slot 1 disappeared and slot 8 stayed, Slots().size() would still be 7 and the check would pass. Reading slots 1 to 7 by name closes this, because SlotValue(1) would then record a failure. Together with the count, this leaves no room for slot 8. The same loop confirms that slot 3 still reads as "A" after the answer is shortened and that the other six read as empty. Before the shortening, the same reading over all eight slots shows that the pin reached slot 3 alone.

The comment on Slots() invites the indexing by saying that slot n is found at index n - 1, so it needs to say that the size has to be asserted first. The expectations themselves follow from the present behaviour: a pinned slot gives its letter, an open one gives an empty value, and hidden slots are not reported. In the spoken test the expected value is still derived from the pattern, so "a" gives "A" and a blank gives "". Only the way slot 4 is found differs there.

@@ -41,9 +41,15 @@
         return Shot.PixelAt(p.X, p.Y);
     }
 
+    // The letter a screen reader reads in slot n, or "" for an open slot. The slot is looked up by
+    // its name and not by its place among the children, so a slot that is not reported fails the
+    // test with its name, also where "" is expected, and no other slot is read in its stead.
+    std::string SlotValue(int n) const { return Child("Slot " + std::to_string(n)).Value; }
+
     // Takes the children whose name starts with "Slot ", which leaves out the letters' field
-    // although its role is also text. Hidden slots are not reported, so slot n is found at index n
-    // - 1. The result is a snapshot: call again after a change.
+    // although its role is also text. Hidden slots are not reported, so slot n should be found at
+    // index n - 1; assert the size before using an index, or read a single slot with SlotValue().
+    // The result is a snapshot: call again after a change.
     std::vector<TAccessibleChild> Slots() const {
         std::vector<TAccessibleChild> slots;
         for (const TAccessibleChild& child : PlatformTest::AccessibleChildren(Form.get()))
@@ -85,7 +91,10 @@
     // patients and painters have A as their second letter; notaries has O there and entrails has
     // N, so those two drop out.
     EXPECT_EQ(Words(), (std::vector<std::string>{"patients", "painters"}));
-    EXPECT_EQ(Rows()[1], (TRow{"2", "painters", "artists who paint pictures"}));
+    // Compares the rows as a whole, with their numbers and meanings. The check above does not end
+    // the test, so picking out one row here could read past the end of a list that is too short.
+    EXPECT_EQ(Rows(), (std::vector<TRow>{{"1", "patients", "people under medical care"},
+                                         {"2", "painters", "artists who paint pictures"}}));
 }
 
 TEST_F(MainWindowPinsTest, AClickOnAPinnedSlotUnpinsItAndFindListsEveryRowAgain) {
@@ -299,11 +308,17 @@
     }
     ClickSlot(3);
     Type("a");
-    EXPECT_EQ(Slots()[2].Value, "A");
+    // The letter is read in slot 3 alone; the other slots are still open.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(SlotValue(n), n == 3 ? "A" : "") << "slot " << n;
     Press("minus");
     // A slot that is hidden also leaves the list a screen reader sees, so one step shorter gives
     // seven.
     EXPECT_EQ(Slots().size(), 7u);
+    // The count does not tell which slot has left. Slots 1 to 7 must still be there, and slot 3
+    // must still have its letter.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(SlotValue(n), n == 3 ? "A" : "") << "slot " << n;
     EXPECT_EQ(form->Puzzle().AnswerLength(), 7);
 }
 
@@ -328,7 +343,8 @@
     EXPECT_EQ(form->Puzzle().Pattern(), GetParam().Pattern);
     // Index 3 of the pattern is slot 4, as the string counts from 0 and the slots from 1.
     const char pin = GetParam().Pattern[3];
-    EXPECT_EQ(Slots()[3].Value, pin == OpenPlace ? "" : std::string(1, pin));
+    // The screen reader must read back what the pattern holds, in the slot of that name.
+    EXPECT_EQ(SlotValue(4), pin == OpenPlace ? "" : std::string(1, pin));
     // No letter was typed into the tiles, so a pin does not depend on the pool holding that
     // letter.
     EXPECT_EQ(form->Puzzle().Letters(), "");
